On the 轨迹 screen, a failed positions call looks just like a successful reply without any positions. The loading overlay goes away and the map stays without pins, with no explanation. A parent cannot tell a bad connection from a child who has not reported, and has to leave the screen and open it again to retry.

When the call fails while the screen is in front, say so and let the user load again from there or decline. When the call succeeds but brings no positions, show a short message saying that. The 历史轨迹 sheet should keep working as it does now.

The reply handler in loadPositions() reduces three outcomes to two. A successful reply goes through Place::placesFrom(), and a failed one becomes an empty std::vector<Place>. After that the handler only looks at arrayList_: it calls mapView_->showPositions(arrayList_) and hides the HUD. Since showPositions() returns early for an empty list, a failed call and a successful reply without positions end in exactly the same picture.

The information needed to separate them is still there, because reply itself converts to false on failure. So the decision has to be made on reply inside the handler, and not later on arrayList_, where the difference is already lost. I keep the assignment, the map call and the hide in their present order and add the outcome after them. The overlay is then already told to hide before anything new comes up.

For a failure I want an offer and not only a message. A message that disappears by itself would explain the empty map, but it would still leave the user to close the screen and open it again. An action sheet suits this better: the screen already uses one for the history, it stays up until it is answered, and it can carry a 重新加载 row. The other obvious choice is to retry automatically after a delay. That would send requests nobody asked for, and it would need a limit, because some failures are permanent. For example, CommunityClient reports a request text that is too long to encipher as an error, and repeating the call cannot cure that. With the sheet the user simply picks 取消.

For a successful reply with an empty list there is nothing to retry, so a short text is enough. OverlayHudHelper::showMsg() already serves the case where nobody is signed in, and the history screen has a text of its own for a day without data. I use the same helper here with a text about missing positions.

Take a call that fails on the shown screen. Today arrayList_ has size 0, the HUD fades and nothing else happens. With the change the same steps run, and then a sheet titled 加载失败 appears with 重新加载 at index 0 and 取消 at index 1. Index 0 calls loadPositions() again; index 1 or -1 does nothing, and the map stays as it was. Now take a successful reply holding an empty vector. Today it gives the same silent map, while with the change it shows 暂无轨迹数据 and no sheet. A successful reply with two places passes both checks and ends as it does now, with the pins shown and the HUD hidden.

The sheet goes over the window and not just over this screen's view, so it must not appear when the user has moved elsewhere, for example to another tab. I therefore check appearanceState() before showing it. Appearing has to count as well as Appeared, because loading starts when the view loads and a quick failure can arrive while the push animation is still running. Testing isVisible() alone would lose that case. If the screen is disappearing or gone from view, a failure stays as quiet as it is today. The message for an empty reply needs no such check, since it is put on the screen's own view.

Calling loadPositions() again from the sheet is safe. The request slot is declared with the ReplaceRunning policy, so a new start takes over from any earlier one, and each handler captures its own HUD. The function also reads SNUser::currentUser() afresh on every call. A user who has signed out in the meantime gets 请先登录 instead of a request with an old name. The sheet keeps itself alive while it is up, so its completion must be bound weakly to the screen through platform::bindWeakCall, as the history sheet already does.

Both sheets now need the same construction: a title, 取消, no destructive button, the rows, a completion and showInView(). I move that into a small file-local function and let history() use it too. The function takes the ActionSheet::Completion type as it stands, so bindWeakCall is used in the same way as before. The history sheet keeps its title, its rows and its index check: with three names, indexes 0 to 2 open a history, and 3 does nothing. The new function, the texts and the appearance check all fit in an anonymous namespace, so the class declaration needs no change.

One overlap is possible. If the history button is tapped during loading, its sheet has no names, and a failure then brings the second sheet up while the first is still there. Each sheet has its own completion, so an answer to one does not act on the other.

A test should show the screen in a window, let the first call fail, and expect one sheet with the two buttons. Tapping index 0 should send a second request, and a good reply to it should fill arrayList() and the map. Tapping 取消 should send none. Further cases are an empty successful reply, which gives the message and no sheet, and a failure that arrives after the screen has disappeared, which gives no sheet. A history sheet with several names should still open the child whose row is tapped.

@@ -4,6 +4,9 @@
  * list. A row chosen in the sheet is an index into arrayList_, so the names must be offered in
  * list order. The map has to exist before loadPositions() runs, because the reply handler writes
  * to it.
+ *
+ * A load that brings no pins says why: a reply without positions shows a message, a failed call
+ * offers to run loadPositions() again.
  */
 #include "settings/LocationViewController.h"
 
@@ -21,7 +24,37 @@
 #include "platform/ui/ProgressHud.h"
 #include "platform/ui/WeakBind.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hs {
+
+namespace {
+
+constexpr const char* kNoPositionsText = "暂无轨迹数据";
+constexpr const char* kLoadFailedTitle = "加载失败";
+constexpr const char* kReloadTitle = "重新加载";
+
+// A sheet of `rows` with "取消" below them. The rows have the indexes from 0 on, in their order,
+// and "取消" the one after the last row.
+void showRowSheet(const std::string& title, const std::vector<std::string>& rows, const platform::View& view,
+    platform::ActionSheet::Completion completion)
+{
+    auto sheet = std::make_shared<platform::ActionSheet>(title, LocationViewController::kCancelTitle, "", rows);
+    sheet->setCompletion(std::move(completion));
+    sheet->showInView(&view);
+}
+
+// Shown, or on its way in: a quick reply may come while the push is still moving.
+bool isInFront(const platform::ViewController& screen)
+{
+    const auto state = screen.appearanceState();
+    return state == platform::AppearanceState::Appearing || state == platform::AppearanceState::Appeared;
+}
+
+} // namespace
 
 LocationViewController::LocationViewController()
 {
@@ -47,6 +80,7 @@
 
 void LocationViewController::loadPositions()
 {
+    // Read at every load, so that a repeated one asks for the user signed in by then.
     const auto user = SNUser::currentUser();
     // An empty name counts as nobody signed in. Returning before the HUD goes up leaves nothing to
     // hide.
@@ -59,12 +93,28 @@
     positions_.start(
         [name = user->name](auto done) { CommunityClient::sharedClient().getPositions(name, done); },
         [this, hud](const ServiceResult<std::vector<PositionModel>>& reply) {
-            // A failed call shows nothing new; the map keeps the device's own location.
+            // A failed call shows nothing new; the map keeps the device's own location. It leaves
+            // the same empty list as a reply without positions, so only `reply` tells the two
+            // apart below.
             arrayList_ = reply ? Place::placesFrom(reply.value(), false) : std::vector<Place>();
             // An empty list leaves the pins as they are, since showPositions() returns early for
             // it.
             mapView_->showPositions(arrayList_);
             hud->hide(true);
+            if (reply) {
+                if (arrayList_.empty())
+                    OverlayHudHelper::showMsg(kNoPositionsText, *view());
+                return;
+            }
+            // The sheet covers the whole window, so it must not come up over another screen.
+            if (!isInFront(*this))
+                return;
+            // Index 0 is the only row; "取消" leaves the map as it is.
+            showRowSheet(kLoadFailedTitle, {kReloadTitle}, *view(),
+                platform::bindWeakCall(this, [this](platform::ActionSheet&, int index) {
+                    if (index == 0)
+                        loadPositions();
+                }));
         });
 }
 
@@ -73,13 +123,12 @@
     std::vector<std::string> names;
     for (const auto& place : arrayList_)
         names.push_back(place.name);
-    auto sheet = std::make_shared<platform::ActionSheet>(kHistoryTitle, kCancelTitle, "", names);
     // With three names, indexes 0 to 2 open a history, while -1 or 3 does nothing.
-    sheet->setCompletion(platform::bindWeakCall(this, [this, count = names.size()](platform::ActionSheet&, int index) {
-        if (index >= 0 && static_cast<size_t>(index) < count)
-            openHistory(static_cast<size_t>(index));
-    }));
-    sheet->showInView(view().get());
+    showRowSheet(kHistoryTitle, names, *view(),
+        platform::bindWeakCall(this, [this, count = names.size()](platform::ActionSheet&, int index) {
+            if (index >= 0 && static_cast<size_t>(index) < count)
+                openHistory(static_cast<size_t>(index));
+        }));
 }
 
 void LocationViewController::openHistory(size_t index)
